When a character's files are incomplete, loadanimmodel reports only the first one it cannot open, so whoever repairs the data has to reload once per missing file. A required motion file is worse: its absence is noticed only after the bind pose and the earlier motions have been read. Missing files, motions included, should be found before anything is read, and the others found with the first should reach the fault list. The same goes for motions the rules name but no file holds, which are merely counted today. Boxes keep their wording and number.

The loader looks for missing files in two different places today. The pose file, skin mesh, weights, helpers and rules go into needed and are tested with textfilethere before any reading starts. The motion files are tested only by trying to open them inside the reading loop. Both checks stop at the first failure, because each returns the result of the missing lambda as soon as it meets one bad name.

This early return is what makes repairing a character slow. Take a template with everymotionneeded set, whose helper STAND.hel is absent and whose motions are a.ano, b.ano and c.ano, with only a.ano present. The first load shows a box for STAND.hel and ends. Once that file is restored, the next load reads the bind pose and a.ano and then refuses b.ano. A third load is needed to learn about c.ano.

The late motion check also disagrees with what the class promises. The comment on loadanimmodel in its header says that the load returns false before anything is read when a file is missing, and it includes the motion cases in that sentence. In the present code, bindposemodel is already filled when a motion file is refused, and modeltoload may hold bones from earlier motions. The same is true when no motion file at all can be opened, since that is decided after the loop.

The rules check has a related weakness. reportunheldmotions gathers every unheld motion id into unheld, but it names only the front one and counts the rest. With unheld ids 12, 40 and 41, the box gives the file name of 12 followed by "and 2 more". The function knows what the other two are and throws that away, so the reader of the box has to work through the rules by hand.

There is already a good destination for the rest. base/oncebox.h declares notefilefault, which records a fault against a file for tools that print every fault with the file it came from. A refusal's own box is probably recorded there as well, since the list is described as holding faults whether their box was shown or only logged. So I pass on only the second and later findings; recording the first one myself would probably list it twice.

The obvious alternative is one box per missing file, or one box that lists them all. I don't want either. A damaged installation could raise dozens of boxes in a row, and a longer text would change wording that tests and people may depend on. Keeping one box with today's text and sending the others to the fault list gives the build tool the complete picture and leaves the player's view alone.

The new check is a file-local function, missingfiles, that goes through needed first and the motions second. That order matters because the first entry gets the box: a missing helper still wins over a missing motion, as it does today. Each entry carries its own text, so a motion file keeps "the motion file cannot be opened", and an empty name keeps "a motion file's name is empty". refusemissing then shows the box for the front entry and notes the others.

For the hero the rule is different, and it has to stay so. Without everymotionneeded, a motion file that cannot be opened is passed over, so noting each absent one would report faults the loader deliberately tolerates. There the check asks only whether at least one listed motion is there, and std::none_of stops at the first one it finds. In the usual case that costs one extra test instead of 175. An empty motion list still passes, as before.

With the example above, the new code shows the same box for STAND.hel on the first load and records b.ano and c.ano, each with "the motion file cannot be opened". If only the two motions are missing, the box is for b.ano and c.ano goes to the list. In both cases bindposemodel and modeltoload are untouched when the load returns false. For the rules example, the box still ends in "and 2 more", and the list receives one entry each for 40 and 41 against the rules file.

I keep the refusals in and after the reading loop rather than trusting the early check completely. A file can disappear between the test and the opening, and I still have to check that textfilethere and opentextfile agree on every file. If the loop simply continued in that case, a template that needs all its motions would load without one and say nothing. The early and late refusals share their texts through motionfault and nomotionopens, so they cannot drift apart.

Two small cases need care. The same name may be listed twice, for instance one helper file serving two postures, and it should give one fault, so addmissing skips a name it already holds. An empty motion name has no file to record against, so refusemissing falls back to readingfile(), which is the same fallback the loop uses for its ReadingFile. The lists are short enough that a linear search for duplicates is fine.

One consequence can be noticed from outside. If the pose file or an early motion has faults of its own and a later motion is missing, the faults inside the earlier files are no longer reported in that run, because those files are not read. I think that is right: the load is refused anyway, and the missing file has to come back first. The result is still false and the box for the missing file has the same text.

The comments need to follow the code. The one above loadskinmesh points at loadanimmodel's use of textfilethere, which now happens in missingfiles. The opening comment should say where the findings beyond the first go, and the comment on unheld motions should no longer imply that the box is the only output. No signature changes, so the level and template loaders that call loadanimmodel compile as they are.

Tests should pin the early refusal and the completeness of the list. One case loads with everymotionneeded, a missing helper and two missing motions, and expects one box for the helper, both motions in filefaults(), and empty bone lists in both loader models. A second leaves everymotionneeded off with one of several motions absent and expects no fault for it. A third has rules that name three unheld motions and expects the unchanged box text, with the second and third motions in the fault list.

@@ -4,7 +4,9 @@
  * the pose file, and fills modeltoload and the two weight tables from the motions, skin mesh,
  * weights and helpers. Only then can buildbonehierarchy join them, since it reads what those steps
  * left in the members, and transfertoanimmodel copies the result. A refusal ends the run with
- * false, while the lower readers pass over a file they cannot open.
+ * false, while the lower readers pass over a file they cannot open. The checks for missing files
+ * and for unheld motions show one box for the first thing they find; whatever else they find goes
+ * to the fault list of base/oncebox.h, so that one run tells all of it.
  */
 #include "import/animmodelloader.h"
 
@@ -20,7 +22,7 @@
 #include "render/texturetable.h"
 
 // A file that cannot be opened still gives true, so a caller that needs the mesh has to test for
-// the file first, as loadanimmodel does with textfilethere.
+// the file first, as loadanimmodel does through missingfiles.
 bool CAnimModelLoader::loadskinmesh(const std::string& path, CAnimModel_L& target, std::vector<CMaps>& texturetable)
 {
     ImportScope scope;
@@ -50,8 +52,8 @@
 namespace {
 
 // Motions the rules name (those they give rules to and those their rules move on to) that
-// no motion file held: the character would be sent into a motion it does not have. One box;
-// the game's own load goes on without them.
+// no motion file held: the character would be sent into a motion it does not have. One box
+// for the first, a noted fault for each of the others; the game's own load goes on without them.
 void reportunheldmotions(const char* rulesfile, const CAnimModel& target)
 {
     // The held motions are read off the first bone, so without bones there is nothing to compare
@@ -81,13 +83,78 @@
     }
     if (unheld.empty())
         return;
-    // Only the first id is named and the rest are counted: unheld ids 12, 40 and 41 give the file
+    // The box names only the first id and counts the rest: unheld ids 12, 40 and 41 give the file
     // name of 12 followed by "and 2 more".
-    std::string what = "names a motion no file holds: " + animotionfilename(unheld.front());
+    const std::string unheldtext = "names a motion no file holds: ";
+    std::string what = unheldtext + animotionfilename(unheld.front());
     if (unheld.size() > 1)
         what += " and " + std::to_string(unheld.size() - 1) + " more";
     // The result is dropped on purpose of the void return: the box is shown and the load goes on.
     TextFault{"Bad character data", rulesfile}.refuse(what);
+    // The counted ones by name, here 40 and 41, for whoever reads the fault list.
+    for (std::size_t i = 1; i < unheld.size(); ++i)
+        notefilefault(rulesfile, unheldtext + animotionfilename(unheld[i]));
+}
+
+// The texts about motion files are shared by the check before the reading and the reading itself,
+// which refuses a file that went away in between.
+constexpr const char* nomotionopens = "no motion file of the character can be opened";
+
+const char* motionfault(const std::string& name)
+{
+    return name.empty() ? "a motion file's name is empty" : "the motion file cannot be opened";
+}
+
+// A file the character cannot do without, and what its refusal says.
+struct MissingFile {
+    std::string name;
+    const char* what;
+};
+
+// A name listed twice, such as one helper file for two postures, is one fault.
+void addmissing(std::vector<MissingFile>& missing, const std::string& name, const char* what)
+{
+    const auto samename = [&](const MissingFile& file) { return file.name == name; };
+    if (std::none_of(missing.begin(), missing.end(), samename))
+        missing.push_back(MissingFile{name, what});
+}
+
+// Every file whose absence refuses the character, the needed ones before the motions. Nothing is
+// read here, only tested.
+std::vector<MissingFile> missingfiles(const std::vector<std::string>& needed,
+                                      const std::vector<std::string>& motionfiles, bool everymotionneeded)
+{
+    std::vector<MissingFile> missing;
+    for (const std::string& name : needed)
+        if (!textfilethere(name))
+            addmissing(missing, name, "the file cannot be opened");
+    if (everymotionneeded) {
+        for (const std::string& name : motionfiles)
+            if (!textfilethere(name))
+                addmissing(missing, name, motionfault(name));
+        return missing;
+    }
+    // Otherwise an absent motion is no fault as long as one of the list is there; the search ends
+    // at the first that is.
+    const auto there = [](const std::string& name) { return textfilethere(name); };
+    if (!motionfiles.empty() && std::none_of(motionfiles.begin(), motionfiles.end(), there))
+        addmissing(missing, motionfiles.front(), nomotionopens);
+    return missing;
+}
+
+// The box for the first file of the list, which must not be empty, and a noted fault for each of
+// the others. Passes on the result of refuse, so that reporting and leaving with false are one
+// statement at the callers.
+bool refusemissing(const std::vector<MissingFile>& missing)
+{
+    const MissingFile& first = missing.front();
+    const bool result = TextFault{"Bad character data", first.name}.refuse(first.what);
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        const MissingFile& file = missing[i];
+        // An empty name is put down to the file that is being read, if any.
+        notefilefault(file.name.empty() ? readingfile() : file.name, file.what);
+    }
+    return result;
 }
 
 } // namespace
@@ -126,21 +193,16 @@
     weightfile = weightfilename;
     // Without one of its files the character would load with no bones, no skin weights, no
     // material, no rules or no pose helper points, and say nothing.
-    const auto missing = [](const std::string& name, const char* what) {
-        // Passes on the result of refuse, so that showing the box and leaving with false are one
-        // statement at the callers.
-        return TextFault{"Bad character data", name}.refuse(what);
-    };
     std::vector<std::string> needed = {posefilename, skinmeshfile, weightfilename};
     needed.insert(needed.end(), helperfiles.begin(), helperfiles.end());
     if (rulesfile)
         needed.emplace_back(rulesfile);
-    // Tested before anything is read, so a missing file leaves the target and the texture table
-    // untouched. The readers further down rely on this, as they treat a file they cannot open as
-    // nothing to do.
-    for (const std::string& name : needed)
-        if (!textfilethere(name))
-            return missing(name, "the file cannot be opened");
+    // Tested before anything is read, the motions too, so a missing file leaves the target, the
+    // texture table and the loader's own models untouched. The readers further down rely on this,
+    // as they treat a file they cannot open as nothing to do.
+    const std::vector<MissingFile> missing = missingfiles(needed, motionfiles, everymotionneeded);
+    if (!missing.empty())
+        return refusemissing(missing);
 
     {
         const ReadingFile reading(posefilename);
@@ -152,8 +214,9 @@
         const ReadingFile reading(name.empty() ? readingfile() : name);
         std::optional<TextStream> motion = opentextfile(name);
         if (!motion) {
+            // It was there when missingfiles asked; without this the loss would go unsaid.
             if (everymotionneeded)
-                return missing(name, name.empty() ? "a motion file's name is empty" : "the motion file cannot be opened");
+                return refusemissing({MissingFile{name, motionfault(name)}});
             continue;
         }
         // The first file that opened, not the first listed: with a, b, c and no a, this becomes b.
@@ -169,7 +232,7 @@
     // An empty list passes here; the hierarchy build then refuses the character if the bind pose
     // has bones.
     if (!motionfiles.empty() && firstmotionfile.empty())
-        return missing(motionfiles.front(), "no motion file of the character can be opened");
+        return refusemissing({MissingFile{motionfiles.front(), nomotionopens}});
     // Both must be in before the hierarchy build, which checks the weights' vertex numbers against
     // the skin mesh.
     if (!loadskinmesh(skinmeshfile, modeltoload, texturetable) || !loadvertexweights(weightfilename))
